A `:param` field that gives its type before the name, such as `:param int depth: How far.`, is passed over today, so the parameter is missing from the result. Read such fields, including types like `dict[str, int]`, `str | None` and `int or None`, and report name, description and type in docstring order with the plain fields. The type in the field takes precedence over a `:type` field. If a name is documented twice, the existing rule that the first one wins covers these fields too. Several words of prose after `:param` must not become a parameter, and an empty description must not hide the next field.

The present `kParamField` accepts exactly one head: `:param`, whitespace, one run of word characters, and a colon straight after it. A docstring that puts the type in the same field has two or more words before the colon, so the pattern fails at that position and the search moves on to a later `:param`. Nothing tells the caller that a documented parameter is missing.

Take `:param int depth: How far.` followed on the next line by `:param name: Who.`. Under the present pattern the word group takes `int`, the next character is a blank instead of a colon, and the attempt fails. The only parameter that comes out is `name` with `Who.`. With the new pattern the first field gives `depth`, `How far.` and the type `int`, and `name` follows unchanged.

I extend `kParamField` with a second alternative and do not add a fourth style with its own pass. A separate pass would list all typed fields after the plain ones, so a docstring that mixes the two would lose its order. One pattern with one left-to-right walk keeps the order and applies the first-one-wins rule of `take` as it stands.

The plain head stays the first alternative with the same pieces as before, so any field it reads today is still read the same way. The two heads cannot compete for the same text. The plain one needs a single word between `:param` and the first colon, while the typed one needs at least two parts separated by a blank, and its type cannot contain a colon.

The typed head has to sit on one line. If the whitespace between type and name could cross a line feed, a stray `:param foo` followed by a line `Returns: x` would turn into a parameter called `Returns`. I therefore use only blanks and tabs there, while the plain head keeps the wider whitespace class it has now.

An empty description needs care. The present pattern skips whitespace after the colon and then demands at least one character, so a plain field without text swallows the start of the next field and carries on through it. If the typed head behaved the same way, `:param str a:` with `:param b: Text.` on the next line would lose `b`, which is found today. That would be a regression, so the typed alternative refuses a description that starts at another field.

With that lookahead, the whitespace repeat gives back the line feed, the description becomes that line feed, and trimming makes it empty. The example then yields `a` with type `str` and an empty description, followed by `b` with `Text.`. The present pattern yields only `b`. I leave the plain head's handling of this case alone, because changing it would alter results that callers get now.

The pattern takes the type loosely, as everything up to the last word before the colon, so something must separate types from prose. A sentence such as `:param to name the value: x` would otherwise report `value` with the type `to name the`. I put that decision into a small function, `reads_as_type`. A recursive bracket pattern would be the alternative, but deep nesting in an odd text could then reach the engine's limits and cost the whole style its results, including the plain fields.

The function tracks the closing brackets still due and treats blanks as separators only outside brackets. The resulting words must alternate between types and joiners, where a joiner is `|` or the word `or`. So `dict[str, int]` is one word, and `str | None`, `str|None` and `int or None` are each three. `to name the` has no joiner in second place and is refused. A comma outside brackets is refused as well, so `:param a, b: Both.` does not claim that `b` has the type `a,`.

A single ordinary word before the name still passes: `:param the value: x` reports `value` with type `the`. That is how the field syntax itself reads, and no check on shape can tell `the` from a class name. I accept this instead of keeping a list of known types, which would reject user-defined classes.

When a candidate is refused, the visitor simply returns, although the match has already consumed its description. That is safe for the other fields, because the typed description always stops before the next `:param`, so no field that could be read starts inside the skipped text.

The type in the head wins over a matching `:type` field, since it sits right beside the name. The `types` map still serves plain fields exactly as before. One result does change for a name documented twice: with `:param int x: A` before `:param x: B`, today's answer is `B` without a type, and the new answer is `A` with type `int`. The same rule makes a typed field take a name ahead of a later `@param` tag. Both follow from the first mention winning.

Cost matters because `fixed` lifts the step limit on the ground that the patterns stay polynomial. In the typed head the type must end in a character that is neither a blank nor a tab, and the blanks and the name after it are possessive. A long run of blanks is therefore not retried from each of its positions. The list of fields that end a description now appears three times across the two field patterns, so I give it one macro, and `kTypeField` expands to the same string as before. The comment at the top has to say that this one form goes beyond the host's patterns.

Tests should pin the mixed docstring with its order, the bracketed and joined types, and the inline type against a conflicting `:type`. They should also cover the refusals, namely prose of several words, `a, b`, and a head split over two lines. The empty description followed by a plain field deserves its own case, because that is where a careless pattern would lose a parameter. Finally, a docstring with only plain fields should give the same list as today.

@@ -1,4 +1,6 @@
 // Parameter extraction: the host's fixed patterns, applied in its order and with its meanings.
+// One form goes beyond them: a :param field may give the type before the name
+// (":param int depth: How far."), which the host's pattern passes over.
 #include "tessick/parameters.hpp"
 
 #include "core/regex.hpp"
@@ -15,8 +17,10 @@
 // versions whose \w also takes marks and connectors give the same answers).
 #define DQ_S "[\\t\\n\\x{0B}\\f\\r\\x{1C}-\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]"
 #define DQ_W "[\\p{L}\\p{N}_]"
-
-constexpr const char* kTypeField = ":type" DQ_S "+(" DQ_W "+):" DQ_S "*(.+?)(?=\\n|:param|:type|:return|$)";
+// The fields that end the text of a :type or :param field.
+#define DQ_FIELD ":param|:type|:return"
+
+constexpr const char* kTypeField = ":type" DQ_S "+(" DQ_W "+):" DQ_S "*(.+?)(?=\\n|" DQ_FIELD "|$)";
 // The argument section, "Args:\s*\n((?:\s+\w+.*:.+\n?)+)" ignoring case,
 // is read as its heading and then one entry per engine call (see
 // argument_section): as one pattern, the engine keeps a backtracking frame
@@ -24,11 +28,22 @@
 constexpr const char* kArgHeading = "Args:" DQ_S "*\\n(?=" DQ_S ")";
 constexpr const char* kArgEntry = DQ_S "+" DQ_W ".*:.+\\n?";
 constexpr const char* kArgLine = DQ_S "*(" DQ_W "+)(?:" DQ_S "*\\(([^)]+)\\))?:" DQ_S "*(.+)";
-constexpr const char* kParamField = ":param" DQ_S "+(" DQ_W "+):" DQ_S "*(.+?)(?=:param|:type|:return|$)";
+// Two heads, then the description (group 4). The host's head is a name alone
+// (group 1). The other stands on one line and has a type (group 2) before
+// the name (group 3); the type is taken loosely here, as all that precedes
+// the last word before the colon, and reads_as_type judges it. The typed
+// head's description may not begin with another field: the whitespace before
+// it then gives back one character, so that an empty description does not
+// swallow a field that the host reads. (The host's own head does swallow it.)
+constexpr const char* kParamField =
+    ":param(?:" DQ_S "+(" DQ_W "+):" DQ_S "*"
+    "|[ \\t]++(" DQ_W "(?:[^:\\n]*[^: \\t\\n])?)[ \\t]++(" DQ_W "++):" DQ_S "*(?!" DQ_FIELD "))"
+    "(.+?)(?=" DQ_FIELD "|$)";
 constexpr const char* kParamTag = "@param" DQ_S "+(?:\\{([^}]+)\\}" DQ_S "+)?(" DQ_W "+)" DQ_S "+(.+?)(?=@|$)";
 
 #undef DQ_S
 #undef DQ_W
+#undef DQ_FIELD
 
 // No step limit and no stack bound short of the heap limit: every pattern
 // here fails from a start position in time polynomial in the text, and the
@@ -77,6 +92,48 @@
 }
 
 std::string stripped(std::string_view text) { return std::string(text::py_strip(text)); }
+
+// Whether the words before the name in a :param field are a type and not
+// prose. Outside brackets a type is dotted names joined by `|` or the word
+// `or`; inside them anything goes, as long as the brackets pair up:
+//   "dict[str, int]", "str | None", "int or None" -> true
+//   "to name the", "a,", "list[int" -> false
+bool reads_as_type(std::string_view text) {
+    std::vector<std::string_view> words;  // split outside brackets; each `|` is a word
+    std::string due;                      // closing brackets still to come, innermost last
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t c = text::next_code_point(text, i);
+        if (c == U'[' || c == U'(') {
+            due.push_back(c == U'[' ? ']' : ')');
+            continue;
+        }
+        if (c == U']' || c == U')') {
+            if (due.empty() || due.back() != static_cast<char>(c)) return false;
+            due.pop_back();
+            continue;
+        }
+        if (!due.empty()) continue;
+        if (c == U'|' || text::is_py_space(c)) {
+            if (at > begin) words.push_back(text.substr(begin, at - begin));
+            if (c == U'|') words.push_back(text.substr(at, 1));
+            begin = i;
+            continue;
+        }
+        const bool in_name = c == U'_' || c == U'.' || c >= 0x80 || (c >= U'0' && c <= U'9') ||
+                             (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        if (!in_name) return false;
+    }
+    if (!due.empty()) return false;
+    if (begin < text.size()) words.push_back(text.substr(begin));
+    // Types and joiners take turns, with a type at either end.
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const bool joiner = words[k] == "|" || words[k] == "or";
+        if (joiner != (k % 2 == 1)) return false;
+    }
+    return words.size() % 2 == 1;
+}
 
 // Calls visit(groups) for every non-overlapping match, left to right.
 template <class Visit>
@@ -128,6 +185,29 @@
     }
 }
 
+// Parameters of the :param fields, handed to `take` in the order of the text.
+// `types` holds what the :type fields say, for the fields without a type of
+// their own.
+template <class Take>
+void read_param_fields(const Patterns& re, std::string_view subject, std::string_view original,
+                       const std::unordered_map<std::string, std::string>& types, Take take) {
+    each_match(re.param_field, subject, [&](const std::vector<regex::Span>& g) {
+        const bool typed = g[2].matched();
+        const std::string_view name = group(original, typed ? g[3] : g[1]);
+        std::optional<std::string> type;
+        if (typed) {
+            const std::string_view written = group(original, g[2]);
+            // Prose that mentions ":param". Passing over the whole match
+            // loses nothing: it ends before the next :param.
+            if (!reads_as_type(written)) return;
+            type = stripped(written);
+        } else if (auto t = types.find(std::string(name)); t != types.end()) {
+            type = t->second;
+        }
+        take(name, group(original, g[4]), std::move(type));
+    });
+}
+
 // Runs `read`, one style's reading, and tells whether it finished: the
 // engine gives up only on a pathological text of megabytes.
 template <class Read>
@@ -176,14 +256,7 @@
     };
 
     read_style([&] { read_argument_section(re, subject, original, take); });
-    read_style([&] {
-        each_match(re.param_field, subject, [&](const std::vector<regex::Span>& m) {
-            const std::string_view name = group(original, m[1]);
-            std::optional<std::string> type;
-            if (auto t = types.find(std::string(name)); t != types.end()) type = t->second;
-            take(name, group(original, m[2]), std::move(type));
-        });
-    });
+    read_style([&] { read_param_fields(re, subject, original, types, take); });
     read_style([&] {
         each_match(re.param_tag, subject, [&](const std::vector<regex::Span>& m) {
             std::optional<std::string> type;
